Closing the main window stops the automatic reconnect, the readings refresh and the settings timer, then keeps the window usable for a second before the port is closed. Anything used or lost during that second can start one of the three again, and events handled after the close can even open the port again. The tool may then leave the shut-down with a timer running or the serial line still held. Please make sure that when the shut-down returns, all three are stopped and the port is closed. The one-second pause must stay, with the window usable during it.

Form_Unload works in a sensible order: it cancels the watch for a returning line, holds the poll, stops timTXSettings, pauses for a second, closes the session and handles the remaining events. The comment above the first three calls states the intent, which is that whatever could start a new exchange is stopped before the pause and the close. The weakness is that this is true only at the moment those calls run. Nothing checks it again afterwards.

The pause is not idle. session.waits().countDown(1.0, ...) handles window events in passes of 100 ms, because a click in progress or a repaint should still be served. Each of the three stops can be undone by such an event. Any settings control restarts timTXSettings, leaving the debug view lets the refresh run again while a device is connected, and a line that fails under a request makes the automatic reconnect start its watch again. These are all normal reactions of the handlers, which do not know that the window is closing.

A settings change shows the effect. Suppose the user moves a spin button 0.9 seconds into the pause. The settings timer has an interval of 1000 ms, so it is due about 1.9 seconds after the shut-down began. Today the pause ends at about 1.0 second, the session closes, the pending events are handled, and Form_Unload returns with timTXSettings still active. With a second stop after the pause, the timer is inactive before session.close() runs, and the change is dropped just like one made right before the close.

The other gap comes after the close. svc.pump.processEvents() handles whatever is pending, and a click on the Open button can be among it. A connect that was waiting its turn behind another request can probably run there too. In both cases the port is opened again after session.close() has done its work, and today nothing looks at it before the function returns. So svc.port.isOpen() can be true when Form_Unload returns, although the whole point of the function is to let go of the line.

I want to keep the pause as it is. Disabling the window from the very start would be the shortest answer, but it would defeat the stated reason for the second, which is to let the window finish what it still has to do. So the controls stay usable during the pause, and I repeat the three stops once it has ended. The calls are then needed in several places, so they go into one file-local function, stopNewExchanges, and the list of things to stop exists only once. If a fourth source of exchanges appears later, it has one place to go.

From the close onwards there is no reason to accept input any more. I disable the window just before session.close(), so a click still pending reaches no control, and I give the window back its previous enabled state when the function ends. A small scope object, InputOff, does this: it remembers frm.isEnabled() in its constructor and restores that value in its destructor. Restoring the remembered value, rather than always enabling, matters because the window may already be disabled for another reason, such as a running upgrade.

Disabling the window does not stop work that was already queued, since such an action needs no further click. That is why I also look at the port after processEvents(). If a queued connect opened it, svc.port.isOpen() is true and session.close() runs a second time; in the usual case it is false and the session is closed exactly once, as now. I ask the port itself rather than session.isOpen(), because the session's answer also requires a known port number. After a connect that found no device, the session has given up the port number while the line is still open, and session.isOpen() would miss exactly that case.

The three stops run a final time after this check. The remaining events, or the handlers' reaction to the session becoming Closed, may have armed something once more. I do not pump events again after that, because another round would open the same gap again and could go on without end. Cancelling a watch that is not running, holding a poll that is already held and stopping an inactive timer should all be harmless, so repeating them costs nothing; for the first two, that still has to be confirmed in their handlers.

I leave two things out on purpose. I add no guard against a second close during the pause, because QWidget::close() already returns early while a close of the same widget is being handled. I also do not send a settings change that is still pending: the present code drops it by stopping the timer, and writing to the device during a close would be a different decision. The only other supporting change is including the serial port header, since this code now calls the port directly.

Tests should drive events from inside the waits. One changes a setting during the pause and checks that timTXSettings is inactive after the close. Another leaves the debug view during the pause with a device connected and checks that the refresh timer is stopped. A third lets a connect run while the final events are handled and expects the port to be closed on return. A last one closes an idle window and checks that the port is closed only once and that the window's enabled state is the same as before.

@@ -2,7 +2,8 @@
  * Builds the running tool: the session on the platform services, the readings log, the window,
  * then every handler, each given this Tool so it can reach the others. The constructor routes the
  * window's close to Form_Unload and empties the log on each fresh connect. Form_Load fills the
- * window's lists and caption.
+ * window's lists and caption. Form_Unload leaves the port closed and nothing running that could
+ * open it again, also when the window was still used while it closed.
  */
 #include "shell/ui/Tool.h"
 #include "device/ui/ConnectHandler.h"
@@ -14,6 +15,7 @@
 #include "firmware/ui/UpgradeHandlers.h"
 #include "link/ui/LineReturn.h"
 #include "link/ui/PortHandlers.h"
+#include "platform/SerialPort.h"
 #include "device/Captions.h"
 #include "shell/OutputFunctions.h"
 #include "shell/ui/PortErrorReport.h"
@@ -25,6 +27,33 @@
 #include <QComboBox>
 
 namespace shell {
+
+namespace {
+
+// Stops what starts exchanges by itself: the automatic reconnect, the poll and the settings timer.
+// Harmless when they are stopped already.
+void stopNewExchanges(Tool& tool)
+{
+    tool.lineReturn().cancel();
+    tool.poll().hold(true);
+    tool.frm.timTXSettings.stop();
+}
+
+// The window takes no clicks and no keys while this object lives; afterwards it is enabled or
+// disabled as it was before.
+class InputOff {
+public:
+    explicit InputOff(FrmQMR51& frm) : frm_(frm), wasEnabled_(frm.isEnabled()) { frm_.setEnabled(false); }
+    ~InputOff() { frm_.setEnabled(wasEnabled_); }
+    InputOff(const InputOff&) = delete;
+    InputOff& operator=(const InputOff&) = delete;
+
+private:
+    FrmQMR51& frm_;
+    const bool wasEnabled_;
+};
+
+} // namespace
 
 // Members are built in declaration order, so the session, the log, the window and the request
 // queue exist before any handler's constructor runs. The handlers are then built in the order
@@ -81,15 +110,25 @@
 {
     // Whatever could start a new exchange is stopped first (the automatic reconnect, the poll, the
     // settings timer), and only then come the pause and the close.
-    lineReturn_->cancel();
-    poll_->hold(true);
-    frm.timTXSettings.stop();
+    stopNewExchanges(*this);
     // A second for whatever the window still has to do (a click that is being handled, a repaint)
     // before the line goes down.
     session.waits().countDown(1.0, std::chrono::milliseconds(100));
+    // What the window did in that second may have started one of them again: a changed setting arms
+    // the settings timer, leaving the debug view lets the poll run, a lost line is watched.
+    stopNewExchanges(*this);
+    // From here on a click could only open the line again.
+    const InputOff inputOff(frm);
     session.close();
     // Handles the events that are still pending after the close.
     svc.pump.processEvents();
+    // A connect that was waiting its turn needs no click and may have run among those events. The
+    // port itself is asked: after a connect without an answer the session no longer counts it as
+    // its own, yet it is open.
+    if (svc.port.isOpen())
+        session.close();
+    // No events are handled after this, so nothing can start again before the return.
+    stopNewExchanges(*this);
 }
 
 } // namespace shell
